The /S and /F end-to-end tests say less about hub traffic than they appear to. Several look only at the last frame a hub received, so a skipped state read or a repeated frame passes. The state-argument error test also passes if the hub receives no frames, although such errors should appear only after the query and state read. Successful runs in the flash, password and long-argument tests, and the accepted run after password refusals, should have their whole frame sequence checked, as should each state-argument error. Password padding should be checked for /F too.

The frame checks in these tests are weaker than the behaviour they are meant to protect. The flash, password and long-argument tests each compare one string with `hub.Frames().back()`. That pins the final SP or FP frame, but not what came before it. If tarvo sent the set frame without reading the states first, or sent it twice, the last frame would be the same and the check would still pass.

There is a second problem with `back()`. `EXPECT_RUN` is built from non-fatal expectations, so a test carries on after a run has gone wrong. In the password test each case gets its own hub. If a run there stopped before any traffic, `hub.Frames()` would be an empty vector, and calling `back()` on it is undefined behaviour. The test binary could then crash at the point where it should report a mismatch.

The state-argument error test has the more serious gap. It runs its cases and then loops over `hub.Frames()`, checking that each frame is `kQuery` or `kGetStates`. If the hub received no frames, the loop body never runs and the check succeeds. Take the case `H:0G`, which expects "Invalid Number!". If tarvo rejected that argument before opening the port, the output and status would still match, and the present loop would accept the empty list. What I want there is exactly `?Q\r` followed by `GP\r` for that run, so an empty list has to fail.

`QueryThen` already builds the full expected sequence for a successful run, so I want to use it wherever a successful run is checked. The difficulty is that a hub keeps every frame it has received, and some tests send several runs to the same hub. I therefore need a way to look at the frames that arrived after a known count. A small helper, `FramesAfter`, takes the hub and that count and returns the later frames. It copies by index and returns an empty vector when nothing new has arrived, so a missing run shows up as an ordinary failed comparison.

I considered giving every run a fresh hub instead, which would make `hub.Frames()` enough on its own. That does not suit the flash and long-argument tests, because their second run depends on the states left by the first. Writing out one cumulative list of expected frames would also work, but it gets long for the error cases, and a failure would not point at the run that caused it. Counting before each run keeps the expectation short and ties it to that run.

In the flash test, the first run turns port 1 on from states 0x0, so it must leave the query, the state read and `SPmira    01000000\r`. The second run adds port 2 and must leave the same two reads followed by `FPmira    03000000\r`. Today a second run that went straight to the FP frame would pass, provided the resulting states were right. With the new comparison it fails, because the later frames would hold one entry where three are expected.

The long-argument test works in the same way. Turning on ports 1 to 8 gives 0xFF, which is `FF000000` in the frame, and clearing 1 to 6 leaves 0xC0, sent as `C0000000`. At present the frame of the first run is not compared with anything, so I pin it as well. It shows directly that the long argument went out as states, with the default password in the password field.

The password loop only exercises /S. /F carries the same kind of eight-character field, so I run it on the same hub after the /S run. For the typed password `abc`, the first sequence ends in `SPabc     02000000\r` and the second in `FPabc     02000000\r`. The state digits are equal because port 2 is already on when /F sets it again. The empty password and the one with an inner space go through the same two steps.

In the error test I move the checks inside the loop. Each case must add exactly the query and the state read, and the live states must still be 0x5 afterwards. Since one of the cases probably goes through /F, I also check that the power-on states stay at 0x0, which is the default in `HubConfig`. `SCOPED_TRACE` then names the last argument of the failing case, whereas the present check after the loop can only say that some frame was wrong. This is strictly stronger than the old loop, because any frame other than those two still fails.

The last place is the accepted run with the password `right`, which follows two refused runs on the same hub. I count the frames just before it and expect the two reads and `SPright   04000000\r`, then states of 0x4. I do not pin the number of frames in the refused runs, because that test is about which message each reply produces. There is no timing concern in these comparisons: tarvo waits for the hub's replies, and the hub has probably recorded a frame before it answers it.

@@ -15,6 +15,16 @@
 
 std::vector<std::string> QueryThen(const std::string& frame) {
   return {kQuery, kGetStates, frame};
+}
+
+// The frames that the hub received after its first `seen` ones, for a hub that serves several
+// runs. The result is empty when nothing more arrived, so a run that sent nothing shows up as a
+// failed comparison.
+std::vector<std::string> FramesAfter(const hubsim::Hub& hub, size_t seen) {
+  const std::vector<std::string> frames = hub.Frames();
+  std::vector<std::string> later;
+  for (size_t i = seen; i < frames.size(); ++i) later.push_back(frames[i]);
+  return later;
 }
 
 }  // namespace
@@ -74,12 +84,14 @@
   EXPECT_RUN(Tarvo({"/S:ttyUSB0", "1:1"}), "", 0);
   EXPECT_EQ(0x1u, hub.Config().states);
   EXPECT_EQ(0x0u, hub.Config().flash);
+  EXPECT_EQ(QueryThen("SPmira    01000000\r"), hub.Frames());
   // /S changes only the live states, while /F also stores them as power-on states (0x1 | port 2 →
   // 0x3).
+  const size_t seen = hub.Frames().size();
   EXPECT_RUN(Tarvo({"/f:ttyusb0", "1:2"}), "", 0);
   EXPECT_EQ(0x3u, hub.Config().states);
   EXPECT_EQ(0x3u, hub.Config().flash);
-  EXPECT_EQ("FPmira    03000000\r", hub.Frames().back());
+  EXPECT_EQ(QueryThen("FPmira    03000000\r"), FramesAfter(hub, seen));
 }
 
 TEST_F(SetStates, PasswordFields) {
@@ -99,17 +111,23 @@
     config.password = c.field;
     hubsim::Hub& hub = AddHub(0, config);
     EXPECT_RUN(Tarvo({"/S:ttyUSB0", c.password, "1:2"}), "", 0);
-    EXPECT_EQ("SP" + c.field + "02000000\r", hub.Frames().back());
+    EXPECT_EQ(QueryThen("SP" + c.field + "02000000\r"), hub.Frames());
+    // /F sends the same field. Port 2 is on already, so the states in the frame are the same too.
+    const size_t seen = hub.Frames().size();
+    EXPECT_RUN(Tarvo({"/F:ttyUSB0", c.password, "1:2"}), "", 0);
+    EXPECT_EQ(QueryThen("FP" + c.field + "02000000\r"), FramesAfter(hub, seen));
   }
 }
 
 TEST_F(SetStates, LongStateArgumentIsNotAPassword) {
   hubsim::Hub& hub = AddHub(0, HubWith("08", 0x0));
   EXPECT_RUN(Tarvo({"/S:ttyUSB0", "1:1,2,3,4,5,6,7,8"}), "", 0);
+  EXPECT_EQ(QueryThen("SPmira    FF000000\r"), hub.Frames());
   // After the first run all eight ports are on, so clearing 1 to 6 leaves 0xC0. The trailing empty
   // argument does not stop the state from parsing.
+  const size_t seen = hub.Frames().size();
   EXPECT_RUN(Tarvo({"/S:ttyUSB0", "0:1,2,3,4,5,6", ""}), "", 0);
-  EXPECT_EQ("SPmira    C0000000\r", hub.Frames().back());
+  EXPECT_EQ(QueryThen("SPmira    C0000000\r"), FramesAfter(hub, seen));
 }
 
 TEST_F(SetStates, ErrorsBeforeAnyHubTraffic) {
@@ -149,14 +167,17 @@
       {{"/S:ttyUSB0", "H:123456789"}, "Invalid Number!\n"},
       {{"/S:ttyUSB0", "H:0G"}, "Invalid Number!\n"},
   };
+  // Each run sends the query and the state read, and nothing after them.
+  const std::vector<std::string> readsOnly = {kQuery, kGetStates};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
+    const size_t seen = hub.Frames().size();
     EXPECT_RUN(Tarvo(c.args), c.out, 1);
+    EXPECT_EQ(readsOnly, FramesAfter(hub, seen));
+    // The live states stay at 0x5 and the power-on states at 0x0.
+    EXPECT_EQ(0x5u, hub.Config().states);
+    EXPECT_EQ(0x0u, hub.Config().flash);
   }
-  // Only query and state-read frames arrive, and the states stay at 0x5.
-  for (const std::string& frame : hub.Frames())
-    EXPECT_TRUE(frame == kQuery || frame == kGetStates) << frame;
-  EXPECT_EQ(0x5u, hub.Config().states);
 }
 
 TEST_F(SetStates, HubQueryFailuresComeFirst) {
@@ -184,7 +205,11 @@
   AddHub(6, HubWith("04", 0x0), Answering("SP", "GF5FFFFFF and a lot more\r\n"));
   EXPECT_RUN(Tarvo({"/S:ttyUSB0", "1:3"}), "Password Error!\n", 1);
   EXPECT_RUN(Tarvo({"/F:ttyUSB0", "wrong", "1:3"}), "Password Error!\n", 1);
+  // The refused runs left frames on this hub too, so count from here for the accepted one.
+  const size_t seen = Hub(0).Frames().size();
   EXPECT_RUN(Tarvo({"/S:ttyUSB0", "right", "1:3"}), "", 0);
+  EXPECT_EQ(QueryThen("SPright   04000000\r"), FramesAfter(Hub(0), seen));
+  EXPECT_EQ(0x4u, Hub(0).Config().states);
   EXPECT_RUN(Tarvo({"/S:ttyUSB1", "1:3"}), "Command Error!\n", 1);
   EXPECT_RUN(Tarvo({"/S:ttyUSB2", "B:0101"}), "Set Port State Error!\n", 1);
   EXPECT_RUN(Tarvo({"/S:ttyUSB3", "B:0101"}), "Set Port State Error!\n", 1);
